A dialog started with `DoModal` is meant to be modal, but the window that owns it stays enabled the whole time. The user can click back into that window and, for example, press the same button again, which starts a second dialog over the first. While a dialog with a parent is running, its owner window should not accept mouse or keyboard input. When the dialog finishes or cannot be created, the owner should be usable again, and if the dialog was active, the owner should get activation and its earlier keyboard focus back. Dialogs without a parent should behave as today.

`DoModal` creates its window with `CreateDialogIndirectParamW`, passing `parent_` as the parent, and then pumps messages itself. That call creates a modeless dialog. Unlike the system's own modal dialog functions, it does not disable the owner, and nothing around the creation or the final `DestroyWindow` does so either. The function therefore blocks its caller, but it does not block the user. The class is described as running modally, so this is a gap in its main job.

Take a main window whose button handler runs a dialog with the main window as `parent_`. At present `IsWindowEnabled` for the main window stays TRUE while the dialog is up, so a second click on the button reaches the same handler and can start another `DoModal` inside the first. With the new behaviour `IsWindowEnabled` is FALSE from just before creation until the dialog finishes, so the second click never arrives at the button. With `parent_` equal to `nullptr` there is no owner to find, and no window is disabled, enabled or activated. `BoundaryDlg` in the UI tests passes no parent, so it takes that second route.

I put the disabling and enabling in a small scoped class instead of a pair of bare `EnableWindow` calls. `DoModal` has an early `return -1` when the template is missing or the creation fails, and an owner left disabled there would be a dead window the user cannot even close. A destructor covers that exit without a second cleanup call. In the missing-template case the owner is briefly disabled and enabled again, which I accept in exchange for leaving the existing condition whole.

The owner has to be disabled before the creation call, not after it. `WM_INITDIALOG` is delivered during creation, and a handler that shows a message box at that moment runs a nested message loop. If the owner were still enabled then, the same problem would exist for as long as that box stays open.

The handle in `parent_` is not necessarily the window to disable. A caller may pass a child control, and the system then makes that control's top-level window the owner. Disabling only the child would leave the rest of the window live, so I resolve the handle with `GetAncestor` and `GA_ROOT`. The desktop window is excluded, because it must not be disabled. An owner that is already disabled is left alone, both at the start and at the end, since whoever disabled it is responsible for enabling it again.

The order at the end matters as well. If the dialog were destroyed while its owner was still disabled, the system could not activate the owner and might bring another application's window forward. So the owner is released first, and `DestroyWindow` follows. The release needs the dialog's handle to tell whether the dialog is the active window. If some unrelated window is active, or this thread has no active window at all, the release only enables the owner and does not pull activation towards it.

Activation alone does not restore the keyboard position. A plain top-level window usually takes the focus itself when it is activated, so a user who was typing in one of its edit controls would have to click there again. I therefore remember the focus window before disabling, provided it is the owner or one of its children, and set it again after activating the owner. The owner must be enabled before that, because `SetFocus` does not work inside a disabled window. If the remembered control has been destroyed in the meantime, `SetFocus` simply fails and the owner stays active.

A test should run a dialog with an enabled owner and check that the owner is disabled inside `OnInitDialog` and enabled after `DoModal` returns. It should repeat this with a child control as the parent, with an owner disabled beforehand, which must still be disabled afterwards, and with a template id that does not exist, where the result is -1 and the owner is enabled. A focus check belongs there too, though it needs the test window to be active. `std::exchange` makes the release harmless when the destructor runs after it, and it requires `<utility>`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "app.h"
 #include "exception_report.h"
@@ -19,6 +20,40 @@
     return GetClassNameW(window, className, 16) > 0 && _wcsicmp(className, L"Edit") == 0 &&
            (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
 }
+
+// Keeps a modal dialog's owner from taking input while the dialog runs. An
+// owner that is disabled already is left to whoever disabled it.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND parent) {
+        // A child window cannot own a dialog; its top-level window does.
+        const HWND owner = parent != nullptr ? GetAncestor(parent, GA_ROOT) : nullptr;
+        if (owner == nullptr || owner == GetDesktopWindow() || !IsWindowEnabled(owner)) return;
+        const HWND focus = GetFocus();
+        if (focus == owner || IsChild(owner, focus)) focus_ = focus;
+        EnableWindow(owner, FALSE);
+        owner_ = owner;
+    }
+    ~OwnerLock() { Release(nullptr); }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    // Enables the owner again. It also gets the activation and its former
+    // focus back, unless a window other than `dialog` has become active.
+    void Release(HWND dialog) {
+        const HWND owner = std::exchange(owner_, nullptr);
+        if (owner == nullptr) return;
+        EnableWindow(owner, TRUE);
+        const HWND active = GetActiveWindow();
+        if (active == nullptr || (active != dialog && active != owner)) return;
+        SetActiveWindow(owner);
+        if (focus_ != nullptr) SetFocus(focus_);
+    }
+
+private:
+    HWND owner_ = nullptr;  // null when there is nothing to enable again
+    HWND focus_ = nullptr;  // the focus window inside the owner, if any
+};
 
 bool AnyModifierDown() {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
@@ -40,6 +75,9 @@
     const HRSRC found = FindResourceW(resources, MAKEINTRESOURCEW(templateId_), RT_DIALOG);
     const auto* dialogTemplate =
         found != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(resources, found))) : nullptr;
+    // Before the creation, so that WM_INITDIALOG already finds the owner
+    // disabled; a failed creation enables it again on return.
+    OwnerLock ownerLock(parent_);
     if (dialogTemplate == nullptr ||
         CreateDialogIndirectParamW(App::InstanceHandle(), dialogTemplate, parent_, DialogProc,
                                    reinterpret_cast<LPARAM>(this)) == nullptr) {
@@ -59,6 +97,9 @@
             DispatchMessageW(&msg);
         }
     }
+    // The owner comes first: with it still disabled, destroying the dialog
+    // could activate another application's window.
+    ownerLock.Release(hwnd_);
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     links_.clear();
     return result_;
